The log-in benchmark says how much of a log-in goes into its two database opens, but only as one lump. The password check on a temporary connection and the profile's own open are timed together, so nobody can tell which of them is worth speeding up, and the time outside the opens has to be worked out by hand. Both benchmarks should report a median for each open. The log-in benchmark should also give each open's share of the log-in, plus the time and share left without them. The figures reported today must keep their names and meaning.

The benchmark exists to hold a log-in to an aim, a median under 50 ms, and to explain the result through the two database opens that a log-in makes. The explanation is where it falls short. `twoOpensMillis` takes one `start`, opens and closes the `probe` connection, opens and closes `db`, and returns a single number. After that return nothing can separate the key check from the profile's own open.

That matters because the two opens call for different remedies. If the temporary connection is the expensive one, the natural question is whether the check needs a connection of its own. If the profile's open dominates, the schema work behind `openDB` is the suspect, since `ConfigDb` creates missing tables and checks the version when it opens. The two calls look identical in the helper, but the second one runs on a file that has just been opened and closed, so equal cost cannot be taken for granted.

The smallest step is a second clock reading between the two opens. I take it after the block that holds `probe`, so the probe's destructor still counts towards the first part, as it counts towards the total today. The second part runs from that same reading to the end, so the parts meet without a gap and their sum covers the span that `twoOpensMillis` measures now. Two separately timed calls of a one-open helper would be shorter, but returning from such a helper would leave the probe's destruction out of the figure and slightly shift what `p50_ms` and `opens_p50_ms` mean.

The helper then has to return two values, so I give it a small struct, `OpenTimes`, with `check`, `own` and a `both()` that adds them. Both benchmarks collect these round by round, and three parallel vectors in each would be clumsy, so `OpenRounds` holds the samples and answers the medians. It also sets the two counters that the benchmarks have in common, `check_p50_ms` and `own_p50_ms`, which keeps the names identical in both reports.

As an example, take one round in which the check takes 12 ms, the profile's open 18 ms and the log-in 40 ms. Today `twoOpensMillis` returns 30, and the report shows `opens_p50_ms` 30 and `opens_share` 0.75, with nothing about how the 30 divides. With the parts kept apart, those two figures stay as they are, and the report also shows `check_p50_ms` 12, `own_p50_ms` 18, `check_share` 0.3 and `own_share` 0.45. The remainder comes out as `rest_p50_ms` 10 and `rest_share` 0.25.

Over several rounds the medians of the parts need not add up to the median of the sum. With rounds of 10 and 20, 20 and 10, and 12 and 12 ms, the sums are 30, 30 and 24, so their median is 30, while the check and the own open each have a median of 12. Computing the total as 12 plus 12 would turn 30 into 24 and break the existing counter. `OpenRounds` therefore keeps the sum of every round as a series of its own and takes `p50_ms` and `opens_p50_ms` from that. A comment beside the counters says that the parts need not add up, because a reader will probably try to add them.

The remainder has the same trap. Subtracting the median of the opens from the median of the log-ins would combine figures that may come from different rounds. I subtract within each round instead, the log-in minus the opens measured right after that round's log-out, and take the median of the differences. A machine that slows down for a while then affects both sides of the subtraction. The result remains an estimate, since the opens are repeated beside the log-in and not timed inside it. A noisy round could even give a negative difference, and I leave such a value alone: clamping it to zero would hide that the round was unusable.

The existing guard against dividing by a zero log-in has to cover four ratios now, so it moves into a local lambda, `share`. When the first log-in fails, the loop breaks after `SkipWithError` with every series empty. `median` answers 0 for an empty vector, so the log-in is 0 and all shares are 0, just as `opens_share` is 0 in that case today.

The timed part of each benchmark stays put. `BM_LoginLogout` still sets its iteration time from the log-in and the log-out only, and the opens still run after that call, outside the time it reports. `BM_TwoDatabaseOpens` still passes the sum of both opens divided by 1000. The comment at the top has to change as well, because it says that the log-in reports the share of both opens together, and it will now report more than that.

There is no result here that a unit test could fix to a value, since all of it is timing. What a run of the two benchmarks should confirm is structural: the existing counters are all still present under their names, `check_p50_ms` and `own_p50_ms` appear in both reports, and the three new shares and `rest_p50_ms` appear with the log-in. With a single iteration the relations are exact up to rounding, so `check_share`, `own_share` and `rest_share` should add up to 1, and the first two to `opens_share`. That makes a quick check of the arithmetic.

@@ -3,7 +3,8 @@
 // plug-ins, the log-out's pause driven. Aim: log-in p50 under 50 ms with a warm cache.
 //
 // Beside it, in the same run, the two database opens a log-in makes (the password check on
-// a temporary connection, then the profile's own): the log-in reports their share.
+// a temporary connection, then the profile's own), each timed by itself: the log-in reports
+// the share of each and of both, and what is left of it without them.
 
 #include "BenchSupport.h"
 #include "LoginProfile.h"
@@ -29,8 +30,39 @@
 using Bench::loginDataRoot;
 using Bench::loginKey;
 
-// The two opens of a log-in: a temporary connection that checks the key, then the profile's.
-double twoOpensMillis(const std::string& path)
+// The two opens of a log-in, each with its close, in milliseconds.
+struct OpenTimes {
+    double check;  // the temporary connection that checks the key
+    double own;    // the profile's own connection
+    double both() const { return check + own; }
+};
+
+// The opens of a benchmark's rounds and their medians.
+class OpenRounds {
+public:
+    void add(const OpenTimes& times)
+    {
+        _check.push_back(times.check);
+        _own.push_back(times.own);
+        _both.push_back(times.both());
+    }
+    double checkP50() const { return median(_check); }
+    double ownP50() const { return median(_own); }
+    double bothP50() const { return median(_both); }
+
+    // Sets the counters of the single opens; they need not add up to the median of both.
+    void reportParts(benchmark::State& state) const
+    {
+        state.counters["check_p50_ms"] = checkP50();
+        state.counters["own_p50_ms"] = ownP50();
+    }
+
+private:
+    std::vector<double> _check, _own, _both;
+};
+
+// Makes the two opens: a temporary connection that checks the key, then the profile's.
+OpenTimes timeTwoOpens(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
     {
@@ -38,22 +70,25 @@
         probe.openDB(path, loginKey());
         probe.closeDB();
     }
+    const auto checked = std::chrono::steady_clock::now();
     Misc::ConfigDb db;
     db.openDB(path, loginKey());
     db.closeDB();
-    return millisSince(start);
+    return {std::chrono::duration<double, std::milli>(checked - start).count(),
+            millisSince(checked)};
 }
 
 void BM_TwoDatabaseOpens(benchmark::State& state)
 {
     const std::string path = loginDataRoot() + "/profiles/bench/profile.db";
-    std::vector<double> opens;
+    OpenRounds opens;
     for (auto _ : state) {
-        const double ms = twoOpensMillis(path);
-        opens.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        const OpenTimes times = timeTwoOpens(path);
+        opens.add(times);
+        state.SetIterationTime(times.both() / 1000);
     }
-    state.counters["p50_ms"] = median(opens);
+    state.counters["p50_ms"] = opens.bothP50();
+    opens.reportParts(state);
 }
 BENCHMARK(BM_TwoDatabaseOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -61,7 +96,8 @@
 {
     const std::string root = loginDataRoot();
     Data::ProfileManager* profiles = Orvane::UserManager()->getProfileManager();
-    std::vector<double> logins, logouts, opens;
+    std::vector<double> logins, logouts, rests;
+    OpenRounds opens;
     for (auto _ : state) {
         std::string message;
         auto start = std::chrono::steady_clock::now();
@@ -76,13 +112,21 @@
         logins.push_back(login);
         logouts.push_back(logout);
         state.SetIterationTime((login + logout) / 1000);
-        opens.push_back(twoOpensMillis(root + "/profiles/bench/profile.db"));  // not timed
+        const OpenTimes times = timeTwoOpens(root + "/profiles/bench/profile.db");  // not timed
+        opens.add(times);
+        rests.push_back(login - times.both());  // within the round, so that both sides match
     }
     const double login = median(logins);
     state.counters["login_p50_ms"] = login;
     state.counters["logout_p50_ms"] = median(logouts);
-    state.counters["opens_p50_ms"] = median(opens);
-    state.counters["opens_share"] = login > 0 ? median(opens) / login : 0;
+    const auto share = [login](double part) { return login > 0 ? part / login : 0; };
+    state.counters["opens_p50_ms"] = opens.bothP50();
+    state.counters["opens_share"] = share(opens.bothP50());
+    opens.reportParts(state);
+    state.counters["check_share"] = share(opens.checkP50());
+    state.counters["own_share"] = share(opens.ownP50());
+    state.counters["rest_p50_ms"] = median(rests);
+    state.counters["rest_share"] = share(median(rests));
 }
 BENCHMARK(BM_LoginLogout)->UseManualTime()->Unit(benchmark::kMillisecond);
 
